The typed-value checks for the lightness and original-level boxes cover no leading spaces, no plus sign and no number outside the 32-bit range. Users can type any of these, and a wrapped number would silently set a wrong value. Cover such input in both boxes.

TypeValues puts text into the value boxes, clicks the apply button and compares what the boxes then show. The texts it uses are abc, -40 and 300, followed by -300 and a number with trailing letters. These cover text without a number and values slightly outside a slider's limits, but every number among them fits easily in 32 bits and starts directly with a digit or a minus sign. The parser's stated contract is wider: it skips leading white space, accepts an optional sign and saturates at the 32-bit limits. A regression in skipping white space, accepting a plus sign or saturating would pass this function unnoticed.

The choice of the large number matters. A row of nines such as 99999999999 wraps to 1215752191, which is still far above the slider's limit, so a wrapping parser would clamp to the same result as a saturating one. I use 4294967297 and its negative instead, because they wrap to 1 and -1. With saturation, 4294967297 in the lightness box shows 999 and -4294967297 in the original-level box shows -255. With wrapping, the same boxes would show 1 and -1, so the comparison fails.

The steps share one running program, so position matters as much as the values. Two consecutive rounds must not expect the same value in a typed box, or an apply that only puts the old value back would pass there. Before the abc round I type 250 after two spaces together with -4294967297, which gives "250, 300, 250, -255, 0". The hue is still its starting 250 there, because nothing has been typed into that box yet. The abc and 300 that follow then move both boxes again. Before the -300 round I type 4294967297 and a space followed by +40, which gives "999, 300, 0, 40, 0". Putting the negative number there would leave -255 in the box just before -300 has to produce it, and that would weaken the existing check.

The existing rounds keep their inputs and expectations. The new rounds type only into the lightness and original-level boxes, and the -300 round overwrites both afterwards, so the later preset steps should start from the same values as today. Comparing the text of the whole panel also pins down that the untouched boxes keep their numbers.

@@ -95,6 +95,15 @@
     // Setting the text does not apply it; the values are taken when the apply button is clicked.
     // The system copies WM_SETTEXT strings between processes, so no memory in the program is
     // needed here.
+    //
+    // Spaces before a number are skipped. -4294967297 is below the 32-bit range and would become
+    // -1 if it wrapped; it has to stop at -255 like any other value that is too low.
+    SendMessageA(panel.boxes[lightnessIndex], WM_SETTEXT, 0, LPARAM("  250"));
+    SendMessageA(panel.boxes[originalIndex], WM_SETTEXT, 0, LPARAM("-4294967297"));
+    ClickControl(run, apply);
+    // Nothing has been typed for the hue yet, so it shows the 250 it starts at.
+    CheckText(BoxTexts(panel), "250, 300, 250, -255, 0", "typed 250 after spaces and -4294967297 and applied");
+
     SendMessageA(panel.boxes[hueIndex], WM_SETTEXT, 0, LPARAM("-40"));
     SendMessageA(panel.boxes[originalIndex], WM_SETTEXT, 0, LPARAM("300"));
     SendMessageA(panel.boxes[lightnessIndex], WM_SETTEXT, 0, LPARAM("abc"));
@@ -106,6 +115,13 @@
     CheckEqual(SendMessageA(panel.sliders[hueIndex], TBM_GETPOS, 0, 0), 600, "\"色\" slider at 600");
     // This slider holds the shown value with its sign turned, so 255 is position -255.
     CheckEqual(SendMessageA(panel.sliders[originalIndex], TBM_GETPOS, 0, 0), -255, "\"元絵\" slider at -255");
+
+    // The same above the 32-bit range, where wrapping would give 1. A plus sign is accepted, also
+    // after a space.
+    SendMessageA(panel.boxes[lightnessIndex], WM_SETTEXT, 0, LPARAM("4294967297"));
+    SendMessageA(panel.boxes[originalIndex], WM_SETTEXT, 0, LPARAM(" +40"));
+    ClickControl(run, apply);
+    CheckText(BoxTexts(panel), "999, 300, 0, 40, 0", "typed 4294967297 and +40 after a space and applied");
 
     SendMessageA(panel.boxes[originalIndex], WM_SETTEXT, 0, LPARAM("-300"));
     SendMessageA(panel.boxes[lightnessIndex], WM_SETTEXT, 0, LPARAM("12abc"));
